The tests for removing objects and components, and for changing scenes, judge most removals by whether a handle reads null or a lookup fails. A component could vanish without its OnDestroy hook running and these tests would still pass, although game code relies on that hook to clean up. Please cover the hook for immediate and delayed destruction, component removal, scene changes and overlapping destroy requests. It should run once for everything that goes. Whatever stays, including objects that survive a scene change or a failed scene load, should carry on undisturbed.

The tests around DestroyImmediate, delayed Destroy, component removal and scene changes share one weakness: they look at the result of a removal from the outside. They check that a handle reads null, that Find returns nullptr, or that GetComponent returns nullptr. None of those checks says whether the component received OnDestroy, which is the hook game code uses to release what it holds.

The gap is real because the two facts are independent in the engine. A Handle reads null as soon as the Lifeline target is cleared, and Object has a SeverLifeline function that clears it while the memory is still valid. The Object destructor clears it too. Neither of them calls OnDestroy, so a removal path that frees a component and forgets the hook still satisfies every EXPECT_FALSE on a handle.

DestroyImmediateAndDelayedDestroy shows this most clearly. Its scene has objects A and B without any components, so there is nothing in it that could report a hook. Suppose DestroyImmediate cleared the handles and released A without calling OnDestroy. The present EXPECT_FALSE(a) would pass. With a Recorder on A and on a child C, the filtered log would be an empty vector where the test expects A.OnDestroy and C.OnDestroy, so the same defect would fail the test.

The fixture already has what I need. Recorder writes one entry per hook, TakeLog returns the entries and empties the log, and Only filters them by suffix. I therefore stay with these helpers and add no new ones. A counter inside Recorder would be an alternative, but it would die together with the component whose end I want to observe, while the shared log outlives it.

For the delayed case, the timing argument in the test stays as it is: 29 frames of 1/60 s give about 0.483 s and 31 frames give about 0.517 s, on either side of the 0.5 s delay. I check the log at both points. After 29 frames it must hold no OnDestroy entry, and after two more frames it must hold exactly B.OnDestroy. Checking only at the end would not notice a hook that runs too early, for example when the delay is requested.

Removing a component needs two additions. The first is that the hook runs once, which Only can read from the whole log, since nothing before the removal produces an OnDestroy entry. The second is that the object is quiet afterwards. Two further frames must leave the log completely empty, which would catch a removed component that is still listed in one of the update phases.

An object can also carry two components of the same type, and then removal has to pick the right one. I give two Recorder components different label values, remove the first through the Component overload of DestroyImmediate, and check that the second keeps its label and is what GetComponent now returns. In the next frame there must be one A.Update entry; two would mean that the removed component still runs. Both components log under the name A, so the labels and handles are what tell them apart.

Removing a child is the counterpart to destroying a whole hierarchy. With P holding Q and R, destroying Q must give Q.OnDestroy alone, and during that same frame the Update entries must be P.Update and R.Update. I also check that P has one child left and that this child is R. A stale pointer in the parent's child list would otherwise go unnoticed until some later code walked the list.

Overlapping requests are the case most likely to run a hook twice. Two pieces of game code can ask for the same object in one frame, or one can ask for the child and another for its parent, and a delayed request can fall due after the object is gone. The engine stores both the queued and the timed requests as handles, so a late request should find null. The test issues all of these for A and its child B, steps 31 frames so that the 0.5 s request also comes due, and expects one entry for each of the two objects.

In that test I compare without regard to order, and I do the same for DestroyImmediate on a hierarchy and for the objects dropped by a scene change. What matters there is that each component hears of its end exactly once. Which of two queued requests is served first is not something I want these tests to fix by accident. UnorderedElementsAre still fails on a missing, extra or repeated entry, so the count stays exact.

For a direct scene change, the present test proves that Keep survives and Drop goes, but it does not show what they were told. The added check expects Drop.OnDestroy and nothing else with that suffix. A separate test gives both roots a child, because a survivor has to bring its hierarchy along. It also steps one frame before the change, so that Keep and KeepChild have already started. Afterwards only New may log Awake and Start, and the Update order must be Keep, KeepChild, New, because the engine updates in creation order.

The scene change requested during a frame promises that the old scene stays until that frame ends. The name check before Frames(1) shows only that nothing happens inside the LoadScene call. With a Recorder on A, the log can show that A still gets its Update and LateUpdate in that frame and that A.OnDestroy is the last entry. A change applied too early, before the updates, would lose the A.Update entry and fail. The Splash scene cannot disturb this, since only Recorder writes to the log and it is a type defined for the tests.

A failed load is the opposite case, where nothing may be destroyed. I give it a test of its own with a Recorder in the current scene. After two frames the operation must be marked failed, the handle to A must still be set, no OnDestroy may be logged, and there must be two A.Update entries. That shows the old scene is not merely present but still running.

I leave some behaviour out on purpose. I do not assert when OnDisable runs during a destroy, nor what a component that never woke receives, because the declared interface does not settle either question precisely enough. Every Recorder in these tests sits on an active object and has woken before it is removed, so its OnDestroy is clearly due. The comment at the top of the file also needs a few more words, since it presents handles as the way to see objects die, and the log now carries half of that proof.

@@ -3,7 +3,8 @@
  * what the Recorder components logged with the expected order of hooks. TakeLog hands over the
  * entries and empties the log, so an expectation covers just what happened since the last call. A
  * frame lasts 1/60 s, which is how the tests turn delays in seconds into frame counts. Later tests
- * use handles, which read null once their object is gone, to see when objects die.
+ * use handles, which read null once their object is gone, to see when objects die. They also look
+ * for OnDestroy in the log, because a null handle does not prove that the component was told.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Awake and OnEnable run inside the load, object by object with parents ahead of their children,
 // while Start waits for the first frame. Code in Start can therefore count on every object of the
@@ -120,21 +122,71 @@
     EXPECT_EQ(engine.Find("A"), nullptr);
 }
 
+TEST_F(EngineTest, DestroyingAChildLeavesItsParentAndSiblingRunning) {
+    LoadScene(R"({"objects": [{"name": "P", "components": [{"type": "Recorder"}], "children": [
+        {"name": "Q", "components": [{"type": "Recorder"}]},
+        {"name": "R", "components": [{"type": "Recorder"}]}]}]})");
+    Frames(1);
+    GameObject* p = engine.Find("P");
+    Handle<GameObject> q = engine.Find("P/Q");
+    Handle<GameObject> r = engine.Find("P/R");
+    TakeLog();
+
+    engine.Destroy(q.Get());
+    // The hook waits for the end of the frame, just as the handle does.
+    EXPECT_TRUE(Only(TakeLog(), ".OnDestroy").empty());
+    Frames(1);
+    EXPECT_FALSE(q);
+    EXPECT_TRUE(r);
+    auto log = TakeLog();
+    EXPECT_THAT(Only(log, ".OnDestroy"), ElementsAre("Q.OnDestroy"));
+    EXPECT_THAT(Only(log, ".Update"), ElementsAre("P.Update", "R.Update"));
+    // The parent must not keep a pointer to the child that is gone.
+    ASSERT_EQ(p->childCount(), 1);
+    EXPECT_EQ(p->child(0), r.Get());
+}
+
+// Separate pieces of game code may ask for the same object, or for a child and its parent, without
+// knowing of each other.
+TEST_F(EngineTest, OverlappingDestroysTellEachComponentOnce) {
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}],
+                  "children": [{"name": "B", "components": [{"type": "Recorder"}]}]}]})");
+    Frames(1);
+    GameObject* a = engine.Find("A");
+    GameObject* b = engine.Find("A/B");
+    TakeLog();
+
+    engine.Destroy(a, 0.5f);  // falls due long after the requests below have removed A
+    engine.Destroy(b);
+    engine.Destroy(a);
+    engine.Destroy(a);
+    Frames(31);
+    EXPECT_THAT(Only(TakeLog(), ".OnDestroy"), UnorderedElementsAre("A.OnDestroy", "B.OnDestroy"));
+}
+
 TEST_F(EngineTest, DestroyImmediateAndDelayedDestroy) {
-    LoadScene(R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}],
+                  "children": [{"name": "C", "components": [{"type": "Recorder"}]}]},
+                              {"name": "B", "components": [{"type": "Recorder"}]}]})");
     Handle<GameObject> a = engine.Find("A");
     Handle<GameObject> b = engine.Find("B");
+    Handle<GameObject> c = engine.Find("A/C");
     // The handle reads null as soon as this returns, with no frame in between, unlike Destroy.
     engine.DestroyImmediate(a.Get());
     EXPECT_FALSE(a);
+    EXPECT_FALSE(c);
+    // The hooks have run by then too, for the child as well.
+    EXPECT_THAT(Only(TakeLog(), ".OnDestroy"), UnorderedElementsAre("A.OnDestroy", "C.OnDestroy"));
 
     engine.Destroy(b.Get(), 0.5f);
     // Half a second is 30 frames of 1/60 s. Checking after 29 (0.483 s) and again after 31 (0.517
     // s) leaves a frame on each side for rounding of the summed time.
     Frames(29);
     EXPECT_TRUE(b);
+    EXPECT_TRUE(Only(TakeLog(), ".OnDestroy").empty());
     Frames(2);
     EXPECT_FALSE(b);
+    EXPECT_THAT(Only(TakeLog(), ".OnDestroy"), ElementsAre("B.OnDestroy"));
 }
 
 TEST_F(EngineTest, RemovingAComponentLeavesItsObject) {
@@ -148,6 +200,32 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(engine.Find("A"), a);
+    EXPECT_THAT(Only(TakeLog(), ".OnDestroy"), ElementsAre("A.OnDestroy"));
+    // The object lives on, but nothing on it is left to be called.
+    Frames(2);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(EngineTest, RemovingOneOfTwoComponentsAtOnceKeepsTheOther) {
+    // Both log under the name A, so the labels tell them apart.
+    LoadScene(R"({"objects": [{"name": "A", "components": [
+        {"type": "Recorder", "label": "first"}, {"type": "Recorder", "label": "second"}]}]})");
+    Frames(1);
+    auto both = engine.Find("A")->GetComponents<Recorder>();
+    ASSERT_EQ(both.size(), 2u);
+    Handle<Recorder> first = both[0];
+    Handle<Recorder> second = both[1];
+    TakeLog();
+
+    engine.DestroyImmediate(first.Get());
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->label, "second");
+    EXPECT_EQ(engine.Find("A")->GetComponent<Recorder>(), second.Get());
+    EXPECT_THAT(Only(TakeLog(), ".OnDestroy"), ElementsAre("A.OnDestroy"));
+    // Two entries here would mean that the removed component still runs.
+    Frames(1);
+    EXPECT_THAT(Only(TakeLog(), ".Update"), ElementsAre("A.Update"));
 }
 
 TEST_F(EngineTest, SurvivingRootsLiveThroughASceneChange) {
@@ -163,10 +241,33 @@
     EXPECT_EQ(engine.sceneName(), "Next");
     EXPECT_NE(engine.Find("New"), nullptr);
     EXPECT_NE(engine.Find("Keep"), nullptr);
+    EXPECT_THAT(Only(TakeLog(), ".OnDestroy"), ElementsAre("Drop.OnDestroy"));
+}
+
+TEST_F(EngineTest, SurvivingHierarchyGoesOnWithoutWakingOrStartingAgain) {
+    LoadScene(R"({"objects": [
+        {"name": "Keep", "survives": true, "components": [{"type": "Recorder"}], "children": [
+            {"name": "KeepChild", "components": [{"type": "Recorder"}]}]},
+        {"name": "Drop", "components": [{"type": "Recorder"}], "children": [
+            {"name": "DropChild", "components": [{"type": "Recorder"}]}]}]})");
+    // Everything has started before the change, so a second Start would show below.
+    Frames(1);
+    TakeLog();
+
+    const Json next = Json::parse(R"({"objects": [{"name": "New", "components": [{"type": "Recorder"}]}]})");
+    ASSERT_TRUE(engine.LoadSceneFromJson("Next", next));
+    auto log = TakeLog();
+    EXPECT_THAT(Only(log, ".OnDestroy"), UnorderedElementsAre("Drop.OnDestroy", "DropChild.OnDestroy"));
+    EXPECT_THAT(Only(log, ".Awake"), ElementsAre("New.Awake"));
+    Frames(1);
+    log = TakeLog();
+    EXPECT_THAT(Only(log, ".Start"), ElementsAre("New.Start"));
+    // Creation order again: the survivors are older than the objects of the new scene.
+    EXPECT_THAT(Only(log, ".Update"), ElementsAre("Keep.Update", "KeepChild.Update", "New.Update"));
 }
 
 TEST_F(EngineTest, SceneChangeRequestedDuringAFrameHappensAtItsEnd) {
-    LoadScene(R"({"objects": [{"name": "A"}]})");
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
     // The call only files a request. The old scene keeps its name and objects until the frame
     // ends, so code that is still running in that frame does not lose them.
     engine.LoadScene("Splash");  // a real file under assets/scenes
@@ -174,6 +275,25 @@
     Frames(1);
     EXPECT_EQ(engine.sceneName(), "Splash");
     EXPECT_EQ(engine.Find("A"), nullptr);
+    // A still had its whole frame, and its end came after that.
+    auto log = TakeLog();
+    EXPECT_THAT(Only(log, ".Update"), ElementsAre("A.Update"));
+    EXPECT_THAT(Only(log, ".LateUpdate"), ElementsAre("A.LateUpdate"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "A.OnDestroy");
+}
+
+TEST_F(EngineTest, FailedSceneLoadDestroysNothing) {
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
+    Handle<GameObject> a = engine.Find("A");
+    auto missing = engine.LoadSceneAsync("NoSuchScene");
+    Frames(2);
+    EXPECT_TRUE(missing->failed);
+    EXPECT_TRUE(a);
+    auto log = TakeLog();
+    EXPECT_TRUE(Only(log, ".OnDestroy").empty());
+    // The old scene is not just still there, it keeps running.
+    EXPECT_THAT(Only(log, ".Update"), ElementsAre("A.Update", "A.Update"));
 }
 
 TEST_F(EngineTest, AsyncSceneLoadLandsOnAFixedFrameWaitsForActivationAndFailsSafely) {
